The ByteRing tests reach the ring's wrap from only one position per operation, and the large-capacity test never refills the ring it drained. A mistake that shows only when the bytes sit elsewhere in the storage would pass unnoticed. Please extend the suite so that capacity, overwriting, batch overwriting and the bulk moves are also checked on rings already in use, with the contents lying across the wrap. Clearing such a ring, and allocating a smaller size for one, should also be shown to leave an empty ring with its full capacity. All existing checks stay.

ByteRing keeps a read index and a write index, both starting at 0, and moves each with `(index + 1u) % size_`. It counts as full when the slot after the write index is the read index. Whatever goes wrong in such a class tends to go wrong where one of the indices passes the last slot, so the position of the contents in the storage matters as much as their number.

The present checks mostly use one position per operation. In the overwrite test, a ring of size 4 holds 1, 2 and 3 when the fourth push arrives and drops byte 1. On a fresh ring those bytes occupy slots 0 to 2, byte 4 goes into slot 3, and the read index moves from 0 to 1. The case where the dropped byte sits in the last slot, so that the read index itself has to wrap during the drop, does not occur there.

That case is easy to state with values. If the indices stand at 3 before the same pushes, bytes 1, 2 and 3 occupy slots 3, 0 and 1, byte 4 goes into slot 2, and the drop has to move the read index from 3 to 0. An implementation that merely incremented the read index at that point would still give 2, 3, 4 under the present check, but it would read outside the storage from start 3. I expect the real code to handle this through `Next`, and the test should pin it down.

To reach such positions I need a way to move the indices through the public interface. Pushing one byte and popping it again moves both indices one slot on and leaves the ring empty, so a small helper beside `Drain`, called `Advance`, repeats that a given number of times. It asserts both the push and the pop, because a failure there would make the position meaningless. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, which is enough here.

I prefer this to giving the test access to `readIndex_` and `writeIndex_`. They are private, and a friend declaration would tie the tests to the representation and touch the header. Parameterised tests would also work, but they would turn plain cases into a fixture with an instantiation for the sake of a few short loops. A loop that streams `start` into each failure message says just as clearly which position broke.

For the capacity test no helper is needed. Once the 32761 bytes have been drained, both indices stand on the last slot, 32761. Today the test ends there, with the front at 0 and the back at `static_cast<uint8_t>(32760)`. A second fill puts its first byte into that last slot and the rest from slot 0 on, so the full condition is met with the write index at 32760, directly below the read index, instead of by wrapping to 0.

The second fill should not repeat the values of the first, or stale storage could look like a correct refill. I push `i + 1` instead, so the front has to be 1 and the back `static_cast<uint8_t>(32761)`, which is 249 where the first fill ends on 248. The push after the last one must be refused again, and the drained size must again be 32761.

The batch overwrite check pushes six bytes into a ring with a capacity of 4 and expects 6, 7, 8, 9. I keep it and push the same batch into an otherwise empty ring of size 5 from each of its five starts. The result has to be the same four bytes and `true` every time, while the slots that hold them rotate. This covers the batch that exceeds the capacity on its own, without help from bytes that were already held.

The bulk test currently ends with `PopSome(out, 8)` moving five bytes, 3 to 7, and an empty ring. From start 4 in a ring of size 6, a fill with bytes 1 to 5 lands in slots 4, 5, 0, 1 and 2, and the pop has to collect them in that order. I run this for all six starts. In each round I also check that a further `TryPushSome` on the full ring returns 0, and that a further `PopSome` on the emptied ring returns 0. The buffer `out` still holds 3 to 7 beforehand, so the first comparison cannot pass on leftovers.

Clearing is checked today on a ring that holds the single byte 9. That says nothing about whether the cleared space is usable again. With a ring of size 8 advanced by 6, three bytes lie in slots 6, 7 and 0, across the wrap. After `Clear` the ring must be empty and accept seven bytes, returned in order. I make no assumption about where `Clear` leaves the indices, since resetting both to 0 and setting one equal to the other are equally valid.

The header says that `Allocate` drops any old storage, and the last edge case follows from that. If a ring of size 8 holds one byte in slot 6, its write index is 7, and both indices are out of range for a ring of size 3. After `Allocate(3)` the ring must be empty, take exactly two bytes, refuse the third and return 1 and 2. The implementation probably resets both indices there, and this case would expose an index left behind. It gets its own test, because it is about replacing storage and not about lacking it.

All expectations follow from the documented capacity of N - 1, the order of the bytes and the return values, so they should hold with the class as it is. The small rings need only a handful of pushes per start, and the extra fill of the large ring costs about as much as the first one. The existing checks keep their values and their order, and the new ones come after them.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// Pushes and pops one byte steps times. An empty ring stays empty, with both of its indices moved
+// on by steps slots.
+void Advance(ByteRing& ring, int steps) {
+    uint8_t byte = 0;
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(ring.TryPush(0xAA)) << i;
+        ASSERT_TRUE(ring.Pop(byte)) << i;
+    }
+}
+
 }  // namespace
 
 TEST(ByteRingTest, HoldsOneByteLessThanItsSize) {
@@ -33,6 +43,15 @@
     ASSERT_EQ(out.size(), 32761u);
     EXPECT_EQ(out.front(), 0);
     EXPECT_EQ(out.back(), static_cast<uint8_t>(32760));
+    // Both indices now stand on the last slot, so a second fill wraps after its first byte.
+    for (int i = 0; i < 32761; ++i) {
+        ASSERT_TRUE(ring.TryPush(static_cast<uint8_t>(i + 1))) << i;
+    }
+    EXPECT_FALSE(ring.TryPush(0xEE));
+    const std::vector<uint8_t> refilled = Drain(ring);
+    ASSERT_EQ(refilled.size(), 32761u);
+    EXPECT_EQ(refilled.front(), 1);
+    EXPECT_EQ(refilled.back(), static_cast<uint8_t>(32761));
 }
 
 TEST(ByteRingTest, OverwriteOnAFullRingDropsTheOldest) {
@@ -43,6 +62,15 @@
     // Size 4 holds 3 bytes, so the fourth push drops byte 1 to make room and reports false.
     EXPECT_FALSE(ring.PushOverwrite(4));
     EXPECT_EQ(Drain(ring), (std::vector<uint8_t>{2, 3, 4}));
+    // Starting from slots 1 to 3 as well puts the dropped byte into each of the other slots.
+    const uint8_t held[] = {1, 2, 3};
+    for (int start = 1; start < 4; ++start) {
+        ByteRing moved(4);
+        Advance(moved, start);
+        EXPECT_EQ(moved.TryPushSome(held, 3), 3u) << start;
+        EXPECT_FALSE(moved.PushOverwrite(4)) << start;
+        EXPECT_EQ(Drain(moved), (std::vector<uint8_t>{2, 3, 4})) << start;
+    }
 }
 
 TEST(ByteRingTest, PushAllOverwriteKeepsTheNewestAcrossTheWrap) {
@@ -57,6 +85,13 @@
     // this still returns true.
     EXPECT_TRUE(ring.PushAllOverwrite(second, 6));
     EXPECT_EQ(Drain(ring), (std::vector<uint8_t>{6, 7, 8, 9}));
+    // The batch alone exceeds the capacity, so an empty ring keeps the same four from any start.
+    for (int start = 0; start < 5; ++start) {
+        ByteRing moved(5);
+        Advance(moved, start);
+        EXPECT_TRUE(moved.PushAllOverwrite(second, 6)) << start;
+        EXPECT_EQ(Drain(moved), (std::vector<uint8_t>{6, 7, 8, 9})) << start;
+    }
 }
 
 TEST(ByteRingTest, BulkMovesStopAtFullAndEmpty) {
@@ -71,6 +106,17 @@
     EXPECT_EQ(ring.PopSome(out, 8), 5u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
     EXPECT_TRUE(ring.IsEmpty());
+    // A full batch in and out again, with the wrap at a different byte for each start.
+    for (int start = 0; start < 6; ++start) {
+        ByteRing moved(6);
+        Advance(moved, start);
+        EXPECT_EQ(moved.TryPushSome(bytes, 7), 5u) << start;
+        EXPECT_EQ(moved.TryPushSome(bytes, 1), 0u) << start;
+        EXPECT_EQ(moved.PopSome(out, 8), 5u) << start;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}))
+            << start;
+        EXPECT_EQ(moved.PopSome(out, 8), 0u) << start;
+    }
 }
 
 TEST(ByteRingTest, EmptyRingAndClear) {
@@ -84,6 +130,15 @@
     ring.Clear();
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_FALSE(ring.Pop(byte));
+    // Three bytes from slot 6 of 8 lie across the wrap. Clearing them frees the whole capacity.
+    ByteRing moved(8);
+    Advance(moved, 6);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(moved.TryPushSome(bytes, 3), 3u);
+    moved.Clear();
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(moved.TryPushSome(bytes, 7), 7u);
+    EXPECT_EQ(Drain(moved), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ByteRingTest, WithoutStorageEveryOperationFails) {
@@ -102,3 +157,16 @@
         EXPECT_TRUE(ring.IsEmpty());
     }
 }
+
+TEST(ByteRingTest, AllocatingASmallerSizeStartsEmpty) {
+    // The held byte sits in slot 6 of 8, a position that a ring of 3 slots does not have.
+    ByteRing ring(8);
+    Advance(ring, 6);
+    ASSERT_TRUE(ring.TryPush(9));
+    ASSERT_TRUE(ring.Allocate(3));
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_TRUE(ring.TryPush(1));
+    EXPECT_TRUE(ring.TryPush(2));
+    EXPECT_FALSE(ring.TryPush(3));
+    EXPECT_EQ(Drain(ring), (std::vector<uint8_t>{1, 2}));
+}
